The coarse page evidence classes too small a rectangle when the lens has strong barrel distortion. The rectangle comes from the region's eight corners alone, but such a lens bows the straight edges of the region outwards between the corners. Pixels under the bow do show the region, yet they are left as OffPage, so the preview loses page evidence there, although PreviewEvidence promises that pixels are classed at least where the region is seen. The rectangle should cover the region's edges as the lens really shows them. Which poses give no sight should stay as it is.

regionOutline projects the eight corners of the region with cubeFrameMatrix, sends each through LensModel::rawPixel, and keeps the smallest and largest x and y. It then widens that box by kSparePixels, which is 2. The result goes to pageMask as `within`, and pageMask reports every pixel outside it as OffPage. If the box is too small, nothing fails visibly: the frame simply carves less than it could.

The box is right only if the extremes of the region's image lie at its corners. That holds in corrected pixels, because a perspective projection keeps the edges straight as long as all corners are in front of the camera. It does not hold after rawPixel. The inverse factor of the one-term lens is 2 / (b + sqrt(b² + 4ar)). For a positive `a`, which is the barrel case, this factor shrinks as the radius grows. The middle of an edge is usually nearer the lens centre than its ends, so it is pushed outwards more than they are, and the edge bows beyond the line between them.

An example shows the size of the error. I take a 320 x 240 frame with the lens centre at (160, 120) and centerFact 0.4, so k is 0.4 and b is 0.6. Let the topmost edge of the region run from (40, 30) to (280, 30) in corrected pixels. Both ends are 150 pixels from the centre, so r is 0.9375, the factor is about 1.018, and the raw y is about 28.3. The present code therefore starts the box at row 28 - 2 = 26. The middle of the edge is only 90 pixels from the centre, its factor is about 1.161, and its raw y is about 15.5. The region is thus seen up to about row 15, well above the first classed row.

Raising kSparePixels is the smallest possible fix, but it is a poor one. The bow depends on the lens, on the length of the edge and on its distance from the centre, so any fixed margin is too small for some frames and wasteful for others. Classing the whole frame would be correct, but it gives up the saving that `within` exists for. Solving for the extreme of each bowed edge in closed form is awkward, because the square and division terms make rawPixel finish with Newton steps. Following the edges through the existing lens model works for every lens the model can describe.

Following the twelve edges is enough. The lens map is radial, and for ordinary lenses it keeps the order of radii, so the border of the region's image in raw pixels is the image of its border in corrected pixels. That border is made of projected box edges. Points inside a face or inside the box cannot reach further out, so I need not sample them. I also do not project again along an edge: I keep the eight corrected corner pixels and interpolate between them, which is valid because the edge is straight there. The extra cost is only the lens inverse for each point.

The spacing should be measured in pixels and not be a fixed number of points per edge. With a close camera, an edge can run far past both sides of the frame. A small fixed count would then put very few points inside the frame, exactly where the bow matters. I choose pieces of at most 8 pixels. In the example the edge is 240 pixels long, so it gets 30 pieces, and the fifteenth point is its exact middle. The top of the box moves from row 26 to row 15 - 2 = 13. What a bowed edge still adds between neighbouring points is about a hundredth of a pixel here, well within kSparePixels.

The number of pieces needs an upper limit. A corner is accepted while its raw pixel stays below kFarPixel, and its corrected pixel can lie much further out than the raw one under a barrel lens. I stop at 1024 pieces, which keeps the 8-pixel spacing up to an edge length of 8192 pixels. Longer edges get coarser pieces, which is acceptable because most of such an edge lies outside any frame.

The refusals must not move. Today a corner behind the camera, or one whose raw pixel is not finite or is beyond kFarPixel, means no outline and so no sight. I keep both checks on the corners and run them before any edge is followed, so the division into pieces only starts from usable corners. A point between corners that turns out unusable is passed over and does not refuse the frame. This can happen exactly at the centre of an extreme lens with b equal to 0, where the factor is infinite. The corners alone therefore still decide whether a frame has an outline.

Other lenses should barely notice. With a negative `a` the factor grows with the radius, edges bow inwards, and the corners normally remain the extremes. With centerFact 0.5 the model uses a = 1e-4. The same edge then bows by only a few thousandths of a pixel, so the box can grow by a pixel at most, and only when a corner sits right at a rounding boundary. Since the corners always count, the box never becomes smaller than it is now. The comment on kSparePixels needs a small addition, because the margin now also absorbs the bow left between points.

A test should render or fill a frame seen through a barrel lens, ask for the sight of a region whose edge passes well off the lens centre, and compare the mask with the pageMask of the whole frame. Every pixel onto which a point of the region falls should have the same class in both, including pixels near the middle of the edges. A second case should put one corner behind the camera and expect no sight, and a third should use a lens without distortion and check that the classed area stays close to the corners' box.

@@ -1,6 +1,7 @@
 #include "scan/preview/coarse_page_evidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/lens_model.h"
@@ -14,32 +15,72 @@
 
 // Beyond any frame: a region seen this far out is not looked for.
 constexpr double kFarPixel = 1e6;
+// The lens bows the region's edges: each is followed in pieces of at most
+// this many corrected pixels, so short that the bow within one is a small
+// part of a pixel; an edge that would need more than kMostPieces runs far
+// beyond the frame and gets longer ones.
+constexpr double kPiecePixels = 8;
+constexpr double kMostPieces = 1024;
 // Pixels classed round the region's outline: the rounding of a voxel's
-// pixel, and the mask's own guard of a pixel.
+// pixel, the mask's own guard of a pixel, and the bow left within a piece.
 constexpr int32_t kSparePixels = 2;
 
+// The least rectangle round the pixels it took.
+class PixelBounds {
+ public:
+  // False, and the pixel not taken, when it is far beyond any frame or not
+  // finite.
+  bool take(const Imath::V2d& p) {
+    if (!(std::fabs(p.x) < kFarPixel && std::fabs(p.y) < kFarPixel)) return false;
+    lo_ = Imath::V2d(std::min(lo_.x, p.x), std::min(lo_.y, p.y));
+    hi_ = Imath::V2d(std::max(hi_.x, p.x), std::max(hi_.y, p.y));
+    return true;
+  }
+  // The rectangle with `spare` pixels more on every side; at least one
+  // pixel was taken.
+  PixelRect rect(int32_t spare) const {
+    return PixelRect{static_cast<int32_t>(std::floor(lo_.x)) - spare, static_cast<int32_t>(std::floor(lo_.y)) - spare,
+                     static_cast<int32_t>(std::ceil(hi_.x)) + spare + 1,
+                     static_cast<int32_t>(std::ceil(hi_.y)) + spare + 1};
+  }
+
+ private:
+  Imath::V2d lo_{INFINITY, INFINITY}, hi_{-INFINITY, -INFINITY};
+};
+
+// Takes the raw pixels between the ends of an edge, which is straight from
+// `from` to `to` in corrected pixels (both finite). One that cannot be taken
+// is passed over: the corners decide whether there is an outline.
+void takeEdge(PixelBounds& bounds, const LensModel& lens, const Imath::V2d& from, const Imath::V2d& to) {
+  const Imath::V2d along = to - from;
+  const int pieces = static_cast<int>(std::clamp(std::ceil(along.length() / kPiecePixels), 1.0, kMostPieces));
+  for (int i = 1; i < pieces; ++i) bounds.take(lens.rawPixel(from + along * (static_cast<double>(i) / pieces)));
+}
+
 // The pixels of a frame of `shape` seen through `pose` that `region` of
-// `cube` covers; none when a corner lies behind the camera or far beyond
-// the frame.
+// `cube` covers, its edges as the lens bows them; none when a corner lies
+// behind the camera or far beyond the frame.
 std::optional<PixelRect> regionOutline(const StreamShape& shape, const CameraPose& pose, const CubePlacement& cube,
                                        const VolumeBox& region) {
   const PoseMatrix m = cubeFrameMatrix(shape.width, shape.height, pose, cube);
   const LensModel lens = LensModel::ofPose(pose, shape.width);
-  Imath::V2d lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
+  PixelBounds bounds;
+  std::array<Imath::V2d, 8> corrected;
   for (int corner = 0; corner < 8; ++corner) {
     const double u = (corner & 1) != 0 ? region.hi.x : region.lo.x;
     const double v = (corner & 2) != 0 ? region.hi.y : region.lo.y;
     const double w = (corner & 4) != 0 ? region.hi.z : region.lo.z;
     if (!(transform(m.product(), {u, v, w, 1})[3] > 0)) return std::nullopt;
-    const Imath::V2d p = lens.rawPixel(m.project(u, v, w));
-    if (!(std::fabs(p.x) < kFarPixel && std::fabs(p.y) < kFarPixel)) return std::nullopt;
-    lo = Imath::V2d(std::min(lo.x, p.x), std::min(lo.y, p.y));
-    hi = Imath::V2d(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    corrected[corner] = m.project(u, v, w);
+    if (!bounds.take(lens.rawPixel(corrected[corner]))) return std::nullopt;
   }
-  return PixelRect{static_cast<int32_t>(std::floor(lo.x)) - kSparePixels,
-                   static_cast<int32_t>(std::floor(lo.y)) - kSparePixels,
-                   static_cast<int32_t>(std::ceil(hi.x)) + kSparePixels + 1,
-                   static_cast<int32_t>(std::ceil(hi.y)) + kSparePixels + 1};
+  // The twelve edges: from each corner along the axes it is low on.
+  for (int corner = 0; corner < 8; ++corner) {
+    for (const int axis : {1, 2, 4}) {
+      if ((corner & axis) == 0) takeEdge(bounds, lens, corrected[corner], corrected[corner | axis]);
+    }
+  }
+  return bounds.rect(kSparePixels);
 }
 
 }  // namespace
